TTimer can count an exact period finer than a millisecond, say whether its running countdown is overdue, and let a late handler take an overdue tick instead of being called again for it. The tests check none of this, so frame pacing could start to drift or fire twice without a failure. Please add checks for exact periods, both outside a tick and re-armed in every tick, for a countdown that falls due while the event loop is blocked, and for taking an overdue tick inside the handler. A new timer should also report no deadline and nothing overdue.

The opening comment of the test file lists what is covered, and it ends with arming by deadline and with re-arming inside a tick. TTimer offers more than that. SetIntervalAfter reports one interval but counts an exact period, IsOverdue says that the running countdown has already fallen due, and TakeOverdueTick lets a handler consume that tick. None of these has a check, although together they are what a pacing that re-arms on every tick depends on.

The nearest existing check is the restart inside a tick. Its handler disarms the timer, spins for 8 ms and re-arms with SetInterval(20), and the test then bounds the time of the last tick. That bound catches lateness adding up at 8 ms a tick, but it is far too loose to notice a period rounded to a whole millisecond.

For exact periods I therefore compare deadlines rather than tick times. Deadline() returns the absolute moment a countdown is aimed at, so the scheduler's delay does not enter the comparison. Re-arming inside a tick counts from that tick's deadline, which means consecutive deadlines should differ by exactly the period.

I choose 16683 microseconds as the period and 17 as the reported interval. Ten deadlines have nine gaps between them, which is 150.147 ms in total. If the timer counted the reported interval instead, the same nine gaps would be 153 ms. A tolerance of some tens of milliseconds would hide that difference of 2.853 ms, whereas an equality on each gap reports the first wrong one.

The handler in this test does the same as the existing one: it sets Interval to 0, does some work and then re-arms. I keep the step through 0 because I do not want the test to rest on what SetIntervalAfter does when it is given the interval the timer already holds. The work is 3 ms, so a period counted from the end of the work would also break the equality. The handler also checks that it is not called before the latest recorded deadline.

There is one limit to respect. TTimer stops counting from the old deadline once a tick is more than 250 ms late, and it counts from now instead. The equality would fail on a machine that stalls for that long in the middle of the test. I accept this, because the existing timing checks in the restart test would not survive such a stall either.

Outside a tick, SetIntervalAfter counts from now, so only a range can be checked. I want the exact period and the reported interval to be impossible to confuse there, so I pass 20 as the interval and 5000250 microseconds as the period. A deadline built from the interval would lie about 20 ms ahead and fail the lower bound at once. The upper bound leaves a second of slack, which suits a slow machine.

The same test then calls SetInterval(40) and expects the deadline to follow whole milliseconds again. An exact period that outlived the interval it came with would put the deadline about five seconds ahead, well past the upper bound of 1040 ms. Last, SetIntervalAfter with interval 0 has to stop the timer, so I check that it is not counting and has no deadline, even though a nonzero period is passed.

For IsOverdue I need a countdown that expires without its handler running. Spinning without returning to the event loop does this reliably, because the tick is delivered through the loop. With an interval of 40 and 50 ms of spinning, the countdown must still be running, must be overdue, and must have logged no tick. Once the loop runs again, the late tick arrives. A countdown of 10000 ms is checked first, so that an IsOverdue that always returns true fails too.

For TakeOverdueTick the scene has to be inside OnTimer. Suppose the first tick is due at 40 ms. The handler re-arms with 40, which puts the next deadline at 80, and then spins for 50 ms, so the time is at least 90 and the countdown is overdue. Taking the tick should leave Interval at 0 with nothing running, and the next SetInterval(40) should then aim at 120, one interval after the tick that was taken.

The second call is where a fault would show most clearly. If the taken tick still fired, the handler would run again at about 90 ms, before the deadline of 120, and the comparison with Clock::now() would fail. The second call stops the timer, so exactly two calls are expected after 250 ms of waiting. Checking the deadline as well separates a restart that counts from the wrong moment from a tick that is delivered twice.

I do not test TakeOverdueTick when nothing is overdue, or outside a handler. It is described for use inside OnTimer with an overdue countdown, and I would be guessing at the result in the other cases. A test should not fix behaviour that nobody has promised.

Three of the tests now need to block the loop for a set time, and the restart test already does so with its own QElapsedTimer and an empty while loop. I move that into a small helper, BusyFor, and let the restart test call it with 8. The loop condition has the same form, so that handler still spins until 8 ms have elapsed, and its checks are untouched. QTest::qWait would be wrong here, because it keeps the loop running and would deliver the very tick the test wants to hold back.

Two smaller things complete the work. The test of a new timer gains checks that Deadline() is empty and IsOverdue() is false, since both questions can be asked before anything is armed. The opening comment also has to name the new cases, because it serves as the summary of what is covered. TTimer itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * periods never shorter than the interval, an equal interval leaving the countdown alone while a
  * new one restarts it, zero or disabled giving no ticks, and a throwing handler leaving the
  * settings unchanged. Further checks cover intervals too long for one Qt timer, arming by
- * deadline, and re-arming inside a tick counting from that tick's deadline.
+ * deadline, and re-arming inside a tick counting from that tick's deadline. The rest cover exact
+ * periods finer than a millisecond, a countdown falling due while the loop is blocked, and a
+ * handler taking an overdue tick itself.
  */
 #include "platform/TTimer.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Records when the timer fires, as milliseconds since the test began.
@@ -35,12 +38,23 @@
     void Wait(int ms) { QTest::qWait(ms); }
 };
 
+// Spins without returning to the event loop, as a slow handler does, so no tick can come meanwhile.
+void BusyFor(int ms)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < ms) {
+    }
+}
+
 TEST(TTimer, StartsDisabledWithIntervalHundred)
 {
     TTimer timer;
     EXPECT_EQ(timer.Interval(), 100u);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(timer.IsCounting());
+    EXPECT_FALSE(timer.Deadline().has_value());
+    EXPECT_FALSE(timer.IsOverdue());
 }
 
 TEST(TTimer, FiresPeriodicallyAndNeverEarly)
@@ -149,6 +163,53 @@
     log.timer.SetEnabled(false);
 }
 
+TEST(TTimer, ExactPeriodSetsTheDeadlineButNotTheInterval)
+{
+    TTimer timer;
+    timer.OnTimer = [] {};
+    timer.SetEnabled(true);
+    // Far longer than the 20 ms reported, so a deadline built from the interval cannot pass.
+    const microseconds period(5000250);
+    auto before = Clock::now();
+    timer.SetIntervalAfter(20, period);
+    EXPECT_EQ(timer.Interval(), 20u);
+    ASSERT_TRUE(timer.IsCounting());
+    EXPECT_GE(*timer.Deadline() - before, period);
+    EXPECT_LE(*timer.Deadline() - before, period + milliseconds(1000));
+
+    // A plain interval counts its own milliseconds again.
+    before = Clock::now();
+    timer.SetInterval(40);
+    ASSERT_TRUE(timer.IsCounting());
+    EXPECT_GE(*timer.Deadline() - before, milliseconds(40));
+    EXPECT_LE(*timer.Deadline() - before, milliseconds(40) + milliseconds(1000));
+
+    // Interval 0 stops the timer whatever the period.
+    timer.SetIntervalAfter(0, period);
+    EXPECT_EQ(timer.Interval(), 0u);
+    EXPECT_FALSE(timer.IsCounting());
+    EXPECT_FALSE(timer.Deadline().has_value());
+}
+
+TEST(TTimer, CountdownIsOverdueWhileTheLoopIsBlocked)
+{
+    TickLog log;
+    log.timer.SetInterval(10000);
+    log.timer.SetEnabled(true);
+    EXPECT_FALSE(log.timer.IsOverdue());
+
+    log.timer.SetInterval(40);
+    BusyFor(50);
+    EXPECT_TRUE(log.timer.IsCounting());
+    EXPECT_TRUE(log.timer.IsOverdue());
+    EXPECT_TRUE(log.ticks.empty());
+
+    log.Wait(20);  // the loop runs again and delivers the late tick
+    EXPECT_GE(log.ticks.size(), 1u);
+    log.timer.SetEnabled(false);
+    EXPECT_FALSE(log.timer.IsOverdue());
+}
+
 TEST(TTimer, RestartInsideTheTickCountsFromItsDeadline)
 {
     // A handler that re-arms (as the player does for each frame) should not add its own
@@ -161,10 +222,7 @@
         // Disarming and then re-arming after 8 ms of busy work must still place the next tick 20
         // ms after this tick's deadline.
         timer.SetInterval(0);
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 8) {
-        }
+        BusyFor(8);
         if (ticks.size() < 10) {
             timer.SetInterval(20);
         }
@@ -180,4 +238,62 @@
     EXPECT_GE(ticks.back(), 10 * 20);
 }
 
+TEST(TTimer, ExactPeriodsAddUpWithoutRounding)
+{
+    // Nine periods make 150.147 ms; counted as the 17 ms reported they would make 153 ms.
+    const microseconds period(16683);
+    TTimer timer;
+    std::vector<Clock::time_point> deadlines;
+    timer.OnTimer = [&] {
+        EXPECT_GE(Clock::now(), deadlines.back());
+        timer.SetInterval(0);
+        BusyFor(3);
+        if (deadlines.size() < 10) {
+            timer.SetIntervalAfter(17, period);
+            ASSERT_TRUE(timer.IsCounting());
+            deadlines.push_back(*timer.Deadline());
+        }
+    };
+    timer.SetEnabled(true);
+    timer.SetIntervalAfter(17, period);
+    ASSERT_TRUE(timer.IsCounting());
+    deadlines.push_back(*timer.Deadline());
+    QTest::qWait(400);
+    ASSERT_EQ(deadlines.size(), 10u);
+    for (size_t i = 1; i < deadlines.size(); ++i) {
+        EXPECT_EQ(deadlines[i] - deadlines[i - 1], period) << "deadline " << i;
+    }
+}
+
+TEST(TTimer, TakenOverdueTickDoesNotFireAgain)
+{
+    TTimer timer;
+    int calls = 0;
+    Clock::time_point nextDue;
+    timer.OnTimer = [&] {
+        timer.SetInterval(0);
+        if (++calls > 1) {
+            // Were the taken tick still delivered, this call would come before nextDue.
+            EXPECT_GE(Clock::now(), nextDue);
+            return;
+        }
+        timer.SetInterval(40);
+        ASSERT_TRUE(timer.IsCounting());
+        nextDue = *timer.Deadline() + milliseconds(40);
+        BusyFor(50);
+        ASSERT_TRUE(timer.IsOverdue());
+        timer.TakeOverdueTick();
+        EXPECT_EQ(timer.Interval(), 0u);
+        EXPECT_FALSE(timer.IsCounting());
+        // The restart counts from the deadline of the tick just taken.
+        timer.SetInterval(40);
+        ASSERT_TRUE(timer.IsCounting());
+        EXPECT_EQ(*timer.Deadline(), nextDue);
+    };
+    timer.SetInterval(40);
+    timer.SetEnabled(true);
+    QTest::qWait(250);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
